Listing the local user accounts copies far more text than it returns. Each line of the passwd file and of login.defs becomes a string of its own, and the uid and the login.defs words are then copied again just to be compared or converted. The passwd parsing also depends on colon positions worked out by hand, with special cases for a missing colon, which makes it hard to check. Please rework the parsing so that, once a file is read, only the returned names are copied. The names, their order, the uid limits and the skipped lines must stay as they are.

The work of `localUserNames()` is small: read two text files, pick two numbers from one and some names from the other. The present code does this with strings throughout. `forEachLine` already holds the whole file in `file.bytes`, yet it calls `line(text.substr(start, end - start))`, which creates a new `std::string` for each line. The callbacks take it as `const std::string&`, which only avoids a second copy.

The copying continues below that level. `firstTwoWords` builds a `std::vector<std::string>` for each line of login.defs, including comment lines that are dropped straight afterwards. In the passwd callback, the uid is cut out with another `substr` because `decimal` takes a `const std::string&`. `decimal` merely forwards to `parseNumber`, which accepts a `std::string_view`, so that string serves no purpose. `kMaxAccountFileBytes` allows a passwd file of up to 64 MiB, so the cost is not bounded by anything small, although an ordinary machine will probably never notice it.

The second weakness is readability. The passwd callback tracks `nameEnd`, `passwordEnd` and `uidEnd`, and each of them can be `npos`. One conditional passes `npos` along so that `npos + 1` does not wrap around to the start of the line, another chooses the length of the uid, and a worked example in a comment counts characters to justify the arithmetic. All of this is correct, but a reader has to verify it again on each visit. The real operation is simply to take the next field.

I therefore want one small helper, `takeField`, which cuts the text before a separator off the front of a view and returns it. The separator is consumed as well, and when there is none, the whole remainder is the field and the view becomes empty. The same helper splits a file into lines at the line feed and a passwd line into fields at the colon, so the `npos` case is handled in one place.

In `forEachLine`, the loop becomes: while `rest` is not empty, pass on `takeField(rest, '\n')`. This keeps the two properties that the comment there promises. For the bytes "a\nb", the present loop delivers "a" and then "b", because `end` falls back to `text.size()`; the new loop delivers "a", leaves "b", and delivers that too. For "a\n", both deliver "a" and stop, since the present `start` reaches the size 2 and the new `rest` is empty. An empty line in the middle is still delivered as empty text.

Views bring a lifetime question. `file` is a local variable of `forEachLine`, so the text given to the callback is valid during the call and dangles after `forEachLine` returns. Neither callback may store a view. The login.defs callback stores only numbers, and the passwd callback stores a name through `names.emplace_back(name)`, which constructs a `std::string` from the view. I state this rule in the comment above `forEachLine`, because the next person to add a callback needs to know it.

For login.defs, a word is not the same as a field: several blanks in a row separate two words, and leading blanks count for nothing. So `firstTwoWords` gives way to `takeWord`, which skips blanks, takes the characters up to the next blank, and leaves the rest in the view. It returns empty text when no word is left. It keeps using `isBlank`, so '\r' still ends a word. With the line "UID_MIN\t\t500\r", the present code stores the words "UID_MIN" and "500" and sets `minimum` to 500. The new code takes "UID_MIN" as the key, is left with "\t\t500\r", takes "500" from it, and sets the same value.

The `words.size() < 2` test can go, because a line with a key and no value yields an empty second word, and `decimal` returns nothing for empty text. The test for '#' can go as well. The callback acts only when the key equals "UID_MIN" or "UID_MAX", and a first word that starts with '#' equals neither. That holds both for "# UID_MIN 500", whose key is "#", and for "#UID_MIN 500", whose key is "#UID_MIN". I leave a comment there, so that the missing check does not look like an oversight.

In the passwd callback, the name comes first, then the password field is taken and discarded, then the uid. For "ann:x:1000:1000::/home/ann:/bin/sh", the present code finds colons at 3, 5 and 10 and converts the 4 characters from index 6. The new code takes "ann", then "x", then "1000", and both arrive at the uid 1000, which lies within the limits if `minimum` and `maximum` are 1000 and 60000.

Short lines deserve the most care, since the explicit rejection of a line with fewer than two colons disappears. Take "ann:1000": today `nameEnd` is 3, `passwordEnd` is `npos`, and the callback returns. In the new code the name is "ann", the password field is "1000", and the uid is empty text, which is no number, so the line is skipped all the same. A line with two colons and no third, such as "ann:x:1000", is accepted today because the uid then runs to the end of the line, and `takeField` gives exactly that remainder.

The checks on the start of the line carry over to the name. An empty line and a line that begins with a colon both give an empty name, which covers `nameEnd == 0` and also protects `name.front()`. When the name is not empty, its first character is the first character of the line, so entries that start with '#', '+' or '-' are rejected as before, whether or not they contain a colon.

I considered keeping the index arithmetic and only changing the parameter types to `std::string_view`. That would remove most of the copies with less change, but it would leave the three positions and their special cases, which are the harder half to maintain. A general split into a vector of views would be simple to read, but it would allocate for each line and would split gecos, home and shell, which this code never looks at. Taking fields from the front stops after the uid.

Nothing changes for callers: `localUserNames()` still returns owned strings, and the code that loops over them to look into the home folders goes on as before. Tests should pin down the edges of the parsing: a passwd file without a final line feed, an empty line, "ann:1000", "ann:x:1000", a line starting with ':', and an entry starting with '+'. For login.defs they should cover a key without a value, a commented key with and without a blank after '#', several blanks before the value, and a CR LF ending. Each of these should give the same list before and after the rework.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qnl::platform {
@@ -25,23 +26,29 @@
 constexpr std::size_t kMaxAccountFileBytes = 64u << 20;
 constexpr std::size_t kMaxLoginDefsBytes = 1u << 20;
 
-// Calls line(text) for each line of the file; nothing when it is no readable regular file.
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator that is the whole of rest, which is empty afterwards.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Calls line(text) for each line of the file; nothing when it is no readable regular file. The
+// text is a view that is valid during the call only: what is to be kept must be copied.
 template <typename Function>
 void forEachLine(const std::string& path, std::size_t maxBytes, Function line)
 {
     const RegularFile file = readRegularFile(path, maxBytes);
     if (!file.read())
         return;
-    const std::string& text = file.bytes;
+    std::string_view rest = file.bytes;
     // A last line without a line feed is still delivered, while a final line feed adds no empty
     // line after it.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        line(text.substr(start, end - start));
-        start = end + 1;
-    }
+    while (!rest.empty())
+        line(takeField(rest, '\n'));
 }
 
 // Counting '\r' as blank keeps it out of the number on lines that end in CR LF.
@@ -50,27 +57,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The first two blank-separated words of a line; fewer when it has fewer.
-std::vector<std::string> firstTwoWords(const std::string& line)
+// Cuts the first blank-separated word off the front of rest, along with the blanks before it, and
+// returns it; empty when rest holds no word.
+std::string_view takeWord(std::string_view& rest)
 {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (words.size() < 2 && i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t begin = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        // Trailing blanks leave i at begin, and no empty word is stored; callers may thus use
-        // front() on a word.
-        if (i > begin)
-            words.push_back(line.substr(begin, i - begin));
-    }
-    return words;
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // A whole decimal number, nothing before or after it.
-std::optional<unsigned long> decimal(const std::string& text)
+std::optional<unsigned long> decimal(std::string_view text)
 {
     return parseNumber<unsigned long>(text);
 }
@@ -80,16 +83,15 @@
 {
     // Later lines override earlier ones, and a value that is no number leaves the previous one in
     // place. The two limits are not compared, so a minimum above the maximum matches no account.
-    forEachLine(Seam::path("/etc/login.defs"), kMaxLoginDefsBytes, [&](const std::string& line) {
-        const std::vector<std::string> words = firstTwoWords(line);
-        if (words.size() < 2 || words[0].front() == '#')
-            return;
-        const std::optional<unsigned long> number = decimal(words[1]);
+    forEachLine(Seam::path("/etc/login.defs"), kMaxLoginDefsBytes, [&](std::string_view line) {
+        // The first word of a comment starts with '#' and so equals neither key below.
+        const std::string_view key = takeWord(line);
+        const std::optional<unsigned long> number = decimal(takeWord(line));
         if (!number)
             return;
-        if (words[0] == "UID_MIN")
+        if (key == "UID_MIN")
             minimum = *number;
-        else if (words[0] == "UID_MAX")
+        else if (key == "UID_MAX")
             maximum = *number;
     });
 }
@@ -103,27 +105,19 @@
     readUidRange(minimum, maximum);
 
     std::vector<std::string> names;
-    forEachLine(Seam::path("/etc/passwd"), kMaxAccountFileBytes, [&](const std::string& line) {
+    forEachLine(Seam::path("/etc/passwd"), kMaxAccountFileBytes, [&](std::string_view line) {
         // name:password:uid:gid:gecos:home:shell
-        const std::size_t nameEnd = line.find(':');
-        // A missing first colon is passed along as npos; searching from npos + 1 would wrap around
-        // to the start of the line.
-        const std::size_t passwordEnd = nameEnd == std::string::npos ? nameEnd : line.find(':', nameEnd + 1);
-        if (passwordEnd == std::string::npos || nameEnd == 0)
+        const std::string_view name = takeField(line, ':');
+        // Lines starting with '+' or '-' are NIS compatibility entries, not local accounts.
+        if (name.empty() || name.front() == '#' || name.front() == '+' || name.front() == '-')
             return;
-        const char first = line.front();
-        // Lines starting with '+' or '-' are NIS compatibility entries, not local accounts.
-        if (first == '#' || first == '+' || first == '-')
-            return;
-        // In "ann:x:1000:1000::/home/ann:/bin/sh" the colons are at 3, 5 and 10, so the uid is the
-        // 4 characters from index 6. Without a third colon the rest of the line is taken.
-        const std::size_t uidEnd = line.find(':', passwordEnd + 1);
-        const std::optional<unsigned long> uid = decimal(line.substr(
-            passwordEnd + 1, uidEnd == std::string::npos ? std::string::npos : uidEnd - passwordEnd - 1));
+        takeField(line, ':'); // the password
+        // A line that ends before its uid gives an empty field here, which is no number.
+        const std::optional<unsigned long> uid = decimal(takeField(line, ':'));
         // Both ends of the range are included.
         if (!uid || *uid < minimum || *uid > maximum)
             return;
-        names.push_back(line.substr(0, nameEnd));
+        names.emplace_back(name);
     });
     return names;
 }
